The sidebar window tests read positions from a layout that may still be changing. TheLastRowClearsTheVersionBadge scrolls to the end after a single pass of events, so a group that is still unfolding can push the last row out of sight, and a row out of sight clears the badge without proving anything. Measure the sidebar at its real end once it has stopped growing. Require that the last row is on screen and that a visible badge lies over the sidebar. The tag row's label in the first test should likewise be waited for, not expected after one event pass.

TheLastRowClearsTheVersionBadge exists to prove that the sidebar's last row, with the sidebar scrolled all the way down, stays clear of the version badge. Its central check is that `lastRow` and `badgeArea` do not intersect. That is a negative statement, and it also holds when the row is nowhere near the badge. The only thing said about the row itself is `last->isVisible()`, which in Qt stays true for a widget that has been scrolled out of its viewport. So the test can pass with the row below the bottom of the window.

That situation can arise from the way the test scrolls. It opens the calendar group, runs one `processEvents()`, sets the scroll bar to the `maximum()` of that moment, and runs `processEvents()` again. The groups of this sidebar unfold in a box of their own, probably over several animation steps. If so, the maximum after one event pass belongs to a half-open calendar. The content then keeps growing, while the scroll bar's value stays where it was put.

Take assumed window coordinates in which the viewport ends at y 599, the badge covers 580 to 595, and the last row at the true end would cover 565 to 594. That is a real overlap. If the content grows by another 200 pixels after the scroll, the present lines measure the row at 765 to 794, `intersects` returns false, and the test passes over the very fault it is meant to catch. Once the bar is kept at the settled maximum, the row is measured at 565 to 594 and the last check fails, as it should. With a correct row at 545 to 574, the new lines find it inside the viewport and above the badge, so they pass.

There is a second weakness in the same lines. `last` is taken from `entryRows()` before the final `processEvents()`. The sidebar has a rebuild step for its entry rows, and it probably runs when the entries' numbers or visibility change, for example when the trash has loaded. A row taken before such a rebuild could be stale, or already deleted, when it is measured. I therefore ask for the row only after the waiting is over, and no events run between that point and the measurements.

For the waiting I add a small helper, `scrollToSettledEnd`. On each poll it compares the scroll bar's maximum with the last one seen, restarts a `QElapsedTimer` if it has changed, and moves the bar to the current maximum. It reports success once the maximum has not changed for 200 ms, and failure if that does not happen within 10 seconds, the same limit the first test gives its waits. Because the bar is moved in the same poll that decides, the sidebar is at its end when the helper returns true.

A fixed sleep would be simpler, but it has to guess how long the unfolding takes, and a slow machine would break the guess. Two equal polls in a row would not be enough either, because an eased animation can stay on the same pixel for a few polls at its start or end. Asking the unfolding box whether it has finished would be the most direct way, but it would tie this test to the animation's internals. What matters here is only that the scroll range has stopped moving, whatever moves it.

Settling alone does not show that the row was on screen, so I state that as well. The row's top must not lie above the viewport's top, and its bottom must not lie below the viewport's bottom. I compare only the vertical edges, because scrolling up and down is the subject of this test and the row's side margins are not. The viewport is the right frame of reference, since it is the part of the sidebar in which rows are really shown.

The badge could make the check just as empty. If it were hidden, or placed outside the sidebar, every row would clear it. So the badge must be visible, and its rectangle must intersect that of the sidebar as a whole. I use the sidebar and not its viewport here, because the bottom band kept free for the badge may be taken out of the viewport. All these rectangles have to be in window coordinates, and a second helper, `areaIn`, does that mapping for the four widgets.

The first test has a milder form of the same assumption. After opening the all-tags group it runs one event pass and then asserts that the label's rectangle is not empty. If the layout needs one more pass, the test fails although the sidebar is fine. I keep the event pass, because it lets the group open before anything is read, and then wait until the rectangle is not empty. The rectangle is read again for the click, so the click goes to the label's current position.

No existing expectation becomes weaker. The scroll range must still be greater than 0, the row must still be visible, and the row and the badge must still not intersect. What the last test has to pin down in addition is that these facts hold together at the sidebar's settled end, with the row in view. The comment at the top of the file describes the second test as a mere comparison of two positions, so it needs to mention the settled end and the row being on screen.

@@ -2,8 +2,8 @@
  * Runs the sidebar inside the real window, with a fresh data root and private user defaults for
  * each test. The first test follows a click from a tag row, and then from a calendar day, to the
  * feed's view model, which must end up with that filter or date. The second shrinks the window
- * until the sidebar scrolls and compares the position of its last row with that of the version
- * badge.
+ * until the sidebar scrolls, goes to the end of the settled sidebar, and checks that its last row
+ * is on screen there and clear of the version badge.
  */
 #include "Browser/Sidebar/EntryCalendarView.h"
 #include "Browser/Sidebar/SidebarEntryRow.h"
@@ -17,6 +17,7 @@
 #include "support/StorageTestKit.h"
 #include "support/TempRoot.h"
 
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,11 +53,12 @@
         // Lets the expanded group be laid out before the label's rectangle is read.
         QCoreApplication::processEvents();
         SidebarTagTreeView *tree = sidebar->tree(TagScope::all);
-        const QRect row = tree->labelRect(QStringLiteral("读书"));
-        ASSERT_FALSE(row.isEmpty());
+        // One pass of events may not be enough: the rectangle is empty until the row is laid out.
+        const auto label = [tree] { return tree->labelRect(QStringLiteral("读书")); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !label().isEmpty(); }, 10000));
         // The click goes to the viewport, the widget that receives mouse events in a scrolling
         // view.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, label().center());
         DayViewModel &feed = app.viewModel();
         ASSERT_TRUE(QTest::qWaitFor([&] { return feed.currentFilterTag() == QStringLiteral("读书"); }, 10000));
 
@@ -73,6 +75,36 @@
         EXPECT_EQ(model.selectedTag(), std::nullopt);
     }
 }
+
+namespace {
+
+// Keeps the sidebar scrolled to its end until that end has not moved for a while: a group that
+// is still unfolding moves it further down. False when it does not come to rest.
+bool scrollToSettledEnd(const SidebarView &sidebar)
+{
+    QScrollBar *bar = sidebar.verticalScrollBar();
+    int end = bar->maximum();
+    QElapsedTimer atRest;
+    atRest.start();
+    return QTest::qWaitFor(
+        [&] {
+            if (bar->maximum() != end) {
+                end = bar->maximum();
+                atRest.restart();
+            }
+            bar->setValue(end);
+            return atRest.elapsed() >= 200;
+        },
+        10000);
+}
+
+// The rectangle of `widget` in the coordinates of `window`.
+QRect areaIn(const QWidget &window, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
+} // namespace
 
 // The version badge sits in the bottom-left corner over the sidebar: the sidebar's last row
 // scrolls no further down than just above it, so a click on the row reaches the row.
@@ -94,16 +126,22 @@
     QCoreApplication::processEvents();
     QWidget *badge = scene.window().centralWidget()->findChild<VersionBadge *>();
     ASSERT_NE(badge, nullptr);
+    ASSERT_TRUE(badge->isVisible());
+    ASSERT_TRUE(scrollToSettledEnd(*sidebar)) << "the sidebar's scroll range keeps changing";
+    // Taken only now, since the sidebar may rebuild its rows while events run.
     ASSERT_FALSE(sidebar->entryRows().isEmpty());
     QWidget *last = sidebar->entryRows().last();
-    sidebar->verticalScrollBar()->setValue(sidebar->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
 
-    // Both rectangles are mapped to the window, since the badge and the row have different parents
-    // and their own coordinates cannot be compared.
-    const QRect badgeArea(badge->mapTo(&scene.window(), QPoint()), badge->size());
-    const QRect lastRow(last->mapTo(&scene.window(), QPoint()), last->size());
+    // All rectangles are mapped to the window, since the widgets have different parents and their
+    // own coordinates cannot be compared.
+    const QRect badgeArea = areaIn(scene.window(), *badge);
+    const QRect lastRow = areaIn(scene.window(), *last);
+    const QRect shownArea = areaIn(scene.window(), *sidebar->viewport());
     ASSERT_TRUE(last->isVisible());
+    // A row scrolled out of sight, or a badge beside the sidebar, would pass the last check too.
+    EXPECT_GE(lastRow.top(), shownArea.top()) << "the last row is on screen";
+    EXPECT_LE(lastRow.bottom(), shownArea.bottom()) << "the last row is on screen";
+    EXPECT_TRUE(areaIn(scene.window(), *sidebar).intersects(badgeArea)) << "the badge lies over the sidebar";
     // Without a scroll range the row might miss the badge merely because the list is short, and
     // the check below would prove nothing.
     EXPECT_GT(sidebar->verticalScrollBar()->maximum(), 0) << "the sidebar scrolls at this height";
